The tests for `ledgerwiz create` run it either once into a failure or several times at once. They never fix what a user meets when runs follow one another. Please cover two situations. After a run that failed, once the obstacle is gone or a sound template is used, the next run in the same place should make a whole book under the first name, listed once. When books are already finished, later runs started together should take the following names and leave the finished books as they were. Cover book files and server books in both situations. The existing checks stay.

There are two places where these tests stop short. In the failure test, a server case ends with the loop that expects `server.Exists(BookOneOnServer::Name(n))` to be false for each name, and then the iteration is over. In the test of simultaneous runs, all the runs of a case are started in one loop and only then awaited in a second one. No case says which runs end before others begin, so the sequence a user meets most often is left to chance.

The first gap matters because a clean folder is only half of what a failed creation owes the user. The user also wants to put right what was wrong and try again. `Snapshot()` deliberately leaves out the empty `.NAME.lock` files, so a failed run that left one in an unusable state would go unnoticed by a comparison of snapshots. A second run that has to succeed tests this directly, and it tests the outcome the user cares about.

The second gap is about finished books. The present loop checks the name in item 4 of the book information, the count of `kxDocRecs` and, on a server, the comment. A later run that damaged any other table of an earlier book would pass all of these. I want a record of the finished book before the later runs start and a comparison once they have ended.

For the failure test I add the second run at the end of each iteration instead of writing a separate test. The point is that it happens in the very folder, and on the very server, where the failure has just happened. A separate test would have to repeat the whole setup of the refused statements and missing tables.

The obstacle has to go first. For a book file I copy the master sample book over the one in the folder. Dropping the trigger by a statement would be the other way, but it relies on the book-file provider accepting such a statement, which I would have to check. The copy needs only the standard library and `test::SampleBookCopy::Master()`, from which `AppFolder` makes the sample book in the first place.

On the server the template has lost a table for good, and converting another one would need a new list line. The second run therefore uses list row 0, the sample book file, with `--sql`. That is the same kind of run as the existing `ConversionsOfOneBookFile` case, so its success is already expected elsewhere in these tests. It still shows that the first name on the server is free again. I leave out the options of the failed case, such as `--keep none`, because the aim is an ordinary creation.

Take `BookInformationRefused` as an example. Today the iteration ends once the failed run has been checked. With the second run, the sample book is restored, `ledgerwiz create` runs with its default arguments and must end with status 0. The summary must name `kxAcc000001.MDE`, item 4 must be 新账簿, and the list must hold that file name between tabs exactly once. The folder must have one entry more than in the snapshot `before`. For `ServerClearingFails` the expected name is `kxAcc000001`, and the folder gains no entry because the book is on the server.

For finished books I give each case of the simultaneous test a number, `finishedFirst`: how many of its runs are awaited one by one before the rest start together. The three present cases get 0, so their runs overlap exactly as they do now. A separate sequential test would duplicate the setup of templates, options and environment, and it would lose the useful mixture of a finished book and runs that compete for the next name.

In `BookFilesAfterTwoFinishedOnes`, runs 0 and 1 are awaited in turn and must make `kxAcc000001.MDE` and `kxAcc000001(1).MDE`. Runs 2 and 3 then start together and take `kxAcc000001(2).MDE` and `kxAcc000001(3).MDE` in either order. With the present lines the same four names are expected, but nothing says which run gets which, and no contents are compared over time. The two new server cases have one finished book and two overlapping runs, and they end at `kxAcc000001_2`.

Those expectations add little risk. The present test must already hold for any interleaving of its processes, including one where the first run ends before the second gets going. The set of names is therefore the same, and only the order is made explicit. Three server books also stay inside the four names that `BookOneOnServer` reserves, which leaves `kxAcc000001_3` for a check that no further database exists.

What counts as unchanged depends on the kind of book. For a file the SHA-256 digest is the strictest answer. A server database has no such digest, so I record the row count of each user table and the book information items. I compare row counts and not every value, which is a limit, but it catches lost or added rows and overwritten book information. The comparison comes before the test opens the finished files itself, so a changed digest cannot come from the test's own connection.

The restructuring needs some care with `ProgramRun::Wait()`. It reads the process output, so a second call on the same run would give empty output and no database name. I therefore keep each `Finished` in a vector, in the order of the runs, and the final loop works on that vector. All the runs are now awaited before the first exit code of an overlapping run is asserted, and every exit code is still asserted.

The checks on one finished book are now needed in both tests, so I move them into `ExpectWholeBook`, with the same three expectations. `ListedName` keeps the rule that a book file is known by its file name and a server book by its database name. Both take a pointer to the server that is null for book files, following the constructor of `BookContents`.

The order of the cases matters as well. `GTEST_SKIP` leaves the whole test when no server is available, so the new book-file case has to stand before the first server case, or it would be skipped without need. The comment about every run being started before any is awaited also becomes false for the new cases, so I reword it. The opening comment should mention runs that follow one another.

@@ -1,5 +1,6 @@
 // `ledgerwiz` run as its own process, as a user runs it: alone, several at once on
-// one application folder or one server, and with a book that cannot be made whole.
+// one application folder or one server, with a book that cannot be made whole, and
+// again where an earlier run failed or finished its book.
 
 #include "e2e/BookContents.h"
 #include "e2e/BookOneOnServer.h"
@@ -27,6 +28,50 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The functions below take the server that holds the book, or null for a book file.
+
+// The name by which the book list shows `book`, the database that a run's summary names: a book
+// file goes by its file name alone.
+std::string ListedName(const std::string& book, const ServerBooks* server) {
+    return server ? book : fs::path(book).filename().string();
+}
+
+// The name that the n-th new book in one place gets, counted from 0.
+std::string NewBookName(int n, const ServerBooks* server) {
+    if (server)
+        return BookOneOnServer::Name(n);
+    return n == 0 ? "kxAcc000001.MDE" : "kxAcc000001(" + std::to_string(n) + ").MDE";
+}
+
+void ExpectWholeBook(const std::string& book, const std::string& name, ServerBooks* server) {
+    SCOPED_TRACE(book);
+    BookContents contents(book, server);
+    // Item 4 of the book information must be the --name given to the run, so the run's result is
+    // tied to its own book.
+    EXPECT_EQ(contents.BookInfoItems().at(4), name);
+    EXPECT_EQ(contents.Count("kxDocRecs"), 0);
+    if (server) {
+        EXPECT_EQ(server->Comment(book), "") << "still marked as being made";
+    }
+}
+
+// What a later run must leave as it is in a finished book: the bytes of a book file, or the row
+// counts and the book information of a server book.
+std::map<std::string, std::string> StateOf(const std::string& book, const ServerBooks* server) {
+    std::map<std::string, std::string> state;
+    if (!server) {
+        state["file"] = FileDigest(book);
+        return state;
+    }
+    BookContents contents(book, server);
+    for (const auto& [table, rows] : contents.RowCounts())
+        state["rows of " + table] = std::to_string(rows);
+    const std::vector<std::string> items = contents.BookInfoItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        state["item " + std::to_string(i)] = items[i];
+    return state;
 }
 
 TEST(LedgerwizWindow, WithoutADisplaySaysSoAndEndsWithStatusTwo) {
@@ -60,7 +105,8 @@
     }
 }
 
-// The wizard's own failures are in CreationFailureTest.
+// The wizard's own failures are in CreationFailureTest. Each case ends with a second run in the
+// same place, which must make the book as if the failed run had never been.
 TEST(LedgerwizCreate, AStopOrABookThatCannotBeMadeWholeEndsWithStatusOneAndLeavesEverythingAsItWas) {
     ServerBooks server;
     const std::string failed = "创建账簿时遇到错误：\n    ";
@@ -142,6 +188,27 @@
             for (int n = 0; n < BookOneOnServer::kNames; ++n)
                 EXPECT_FALSE(server.Exists(BookOneOnServer::Name(n))) << n;
         }
+
+        // The next run meets no obstacle: the sample book is whole again. The server template stays
+        // without its table, so on the server the sample book file is the template instead.
+        ServerBooks* const bookServer = c.onServer ? &server : nullptr;
+        std::vector<std::string> nextOptions;
+        if (c.onServer)
+            nextOptions = {"--sql", server.SqlOption()};
+        else
+            fs::copy_file(test::SampleBookCopy::Master(), app.SampleBook(), fs::copy_options::overwrite_existing);
+        const Finished next = ProgramRun(KX_LEDGERWIZ, CreateArguments(app, nextOptions), environment).Wait();
+
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::string book = next.Database();
+        const std::string listed = ListedName(book, bookServer);
+        // The first name is free again: the failed run keeps no hold on it.
+        EXPECT_EQ(listed, NewBookName(0, bookServer));
+        ExpectWholeBook(book, "新账簿", bookServer);
+        const std::string list = app.ListText();
+        EXPECT_EQ(CountOf(list, "\t" + listed + "\t"), 1U) << list;
+        // A book file is the one new entry of the folder; a server book adds none.
+        EXPECT_EQ(app.Snapshot().size(), before.size() + (c.onServer ? 0U : 1U)) << list;
     }
 }
 
@@ -150,11 +217,19 @@
     const struct {
         const char* name;
         bool serverTemplate, toServer;
+        /// How many of the runs end, one after another, before the rest start together.
+        std::size_t finishedFirst;
         std::set<std::string> made;
     } cases[] = {
-        {"BookFiles", false, false, {"kxAcc000001.MDE", "kxAcc000001(1).MDE", "kxAcc000001(2).MDE", "kxAcc000001(3).MDE"}},
-        {"CopiesOfOneServerTemplate", true, true, {"kxAcc000001", "kxAcc000001_1"}},
-        {"ConversionsOfOneBookFile", false, true, {"kxAcc000001", "kxAcc000001_1", "kxAcc000001_2"}},
+        // The book files come first: without a server the test is skipped from the first server case on.
+        {"BookFiles", false, false, 0,
+         {"kxAcc000001.MDE", "kxAcc000001(1).MDE", "kxAcc000001(2).MDE", "kxAcc000001(3).MDE"}},
+        {"BookFilesAfterTwoFinishedOnes", false, false, 2,
+         {"kxAcc000001.MDE", "kxAcc000001(1).MDE", "kxAcc000001(2).MDE", "kxAcc000001(3).MDE"}},
+        {"CopiesOfOneServerTemplate", true, true, 0, {"kxAcc000001", "kxAcc000001_1"}},
+        {"CopiesAfterAFinishedCopy", true, true, 1, {"kxAcc000001", "kxAcc000001_1", "kxAcc000001_2"}},
+        {"ConversionsOfOneBookFile", false, true, 0, {"kxAcc000001", "kxAcc000001_1", "kxAcc000001_2"}},
+        {"ConversionsAfterAFinishedOne", false, true, 1, {"kxAcc000001", "kxAcc000001_1", "kxAcc000001_2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,31 +251,40 @@
         } else {
             app.WriteList({kSampleLine});
         }
+        ServerBooks* const bookServer = c.toServer ? &server : nullptr;
         std::deque<ProgramRun> runs;
-        // Every run is started before any is awaited, so they overlap on one list and one server.
+        // The results in the order of the runs; Wait() gives a run's output only once.
+        std::vector<Finished> ended;
+        std::map<std::string, std::map<std::string, std::string>> finishedBooks;
+        // After the first `finishedFirst` runs, every run is started before any other is awaited, so
+        // they overlap on one list and one server.
         // A deque keeps each ProgramRun in place as more are added at its end.
         for (std::size_t i = 0; i < c.made.size(); ++i) {
             std::vector<std::string> more = options;
             more.insert(more.end(), {"--name", "账簿" + std::to_string(i)});
             runs.emplace_back(KX_LEDGERWIZ, CreateArguments(app, more), environment);
-        }
+            if (i >= c.finishedFirst)
+                continue;
+            ended.push_back(runs.back().Wait());
+            ASSERT_EQ(ended.back().exitCode, 0) << ended.back().err;
+            const std::string book = ended.back().Database();
+            EXPECT_EQ(ListedName(book, bookServer), NewBookName(static_cast<int>(i), bookServer));
+            finishedBooks[book] = StateOf(book, bookServer);
+        }
+        for (std::size_t i = ended.size(); i < runs.size(); ++i)
+            ended.push_back(runs[i].Wait());
+        // Compared before the test itself opens the finished book files below.
+        for (const auto& [book, state] : finishedBooks)
+            EXPECT_EQ(StateOf(book, bookServer), state) << book;
 
         std::set<std::string> made;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Finished run = runs[i].Wait();
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const Finished& run = ended[i];
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::string book = run.Database();
-            BookContents contents(book, c.toServer ? &server : nullptr);
-            // Item 4 of the book information must be the --name given to run i, so each run's
-            // result is tied to its own book.
-            EXPECT_EQ(contents.BookInfoItems().at(4), "账簿" + std::to_string(i));
-            EXPECT_EQ(contents.Count("kxDocRecs"), 0);
-            if (c.toServer) {
-                EXPECT_EQ(server.Comment(book), "") << "still marked as being made";
-            }
-            // insert returns false on a duplicate, so two runs reporting the same book fail here;
-            // book files are compared by file name alone.
-            EXPECT_TRUE(made.insert(c.toServer ? book : fs::path(book).filename().string()).second) << book;
+            ExpectWholeBook(book, "账簿" + std::to_string(i), bookServer);
+            // insert returns false on a duplicate, so two runs reporting the same book fail here.
+            EXPECT_TRUE(made.insert(ListedName(book, bookServer)).second) << book;
         }
         EXPECT_EQ(made, c.made);
         const std::string list = app.ListText();
